When something goes wrong while the scan pool works ahead of the consumer, the failure ends up in the wrong place. An exception from the path function on a worker ends the process; on the consumer it surfaces from the Take of an earlier file, and the failed file's own Take may wait forever. A worker short of memory marks a readable file as failed.

A scan that fails ahead of its turn should be tried again when the consumer reaches that file, and only a failure there should count. Memory shortage while starting workers or giving results back should not stop the scan, and the pool should run less far ahead after one.

The pool promises results strictly in list order, and I want the same order for failures. Today a failure belongs to whichever thread hits it, at the moment it hits it. ScanNextUnclaimed releases the lock, calls m_pathOf(index) and Scan, takes the lock again and files the scan. Nothing around those calls catches anything, so an exception skips both the relocking and the call to File.

What follows depends on the thread. On a worker, the exception leaves the thread's function and std::terminate ends the process. On the consumer, which calls ScanNextUnclaimed from Take while a worker is still busy with the wanted file, the exception leaves the Take of that wanted file, although the failure concerns a later one.

The second case has a worse sequel. Suppose the consumer is in Take(5), a worker is still on file 5, and the consumer scans file 6 meanwhile. If m_pathOf(6) throws, Take(5) throws, and slot 6 stays empty with m_leftUnread[6] false. When Take(6) comes, file 6 is already claimed, so no thread will scan it. Take(6) claims what else it may and then sleeps on m_resultFiled for a result that cannot arrive.

There is also a quieter fault in Scan. It turns any std::exception from ScanFile into a critical error result and marks the list as failed. That is right when the consumer scans a file at its turn. On a worker, a std::bad_alloc may only mean that several threads hold buffers and lists at that moment, so a file that can be read is reported as one that could not be opened, depending on the number of jobs.

The pool already has a way to hand a file to the consumer: a scan without results makes File set m_leftUnread, and Take then scans that file itself. I use it for failures as well. With ScanInto, a scan made ahead of its turn lets the exception out, ScanNextUnclaimed catches it, and the empty SScan goes to File. The consumer then scans the file through Scan, which still converts a std::exception from ScanFile into an error result. An exception from m_pathOf leaves the Take of the file it belongs to.

I considered storing a std::exception_ptr per file, in the way Help keeps the error of a job. That needs another member, and it would preserve a failure that may have passed by the time the consumer arrives. Scanning again costs one more scan of a file that failed, and it gives the answer that a run without workers gives. The path function is asked a second time for such a file, which already happens today for a file that a worker leaves unread because of its size.

With the new code, the example runs as follows. m_pathOf(6) throws inside ScanNextUnclaimed, the lock is taken again, and m_leftUnread[6] becomes true. Take(5) goes on and returns file 5. Take(6) finds the mark and calls m_pathOf(6) on the consumer: if it throws again, the exception leaves Take(6), and if it succeeds, file 6 is scanned normally. Either way Take(7) can follow, because file 6 was claimed properly.

A std::bad_alloc tells me something more: the pool keeps too much in memory for this machine. The window, which is 1024 files per worker at the start, is the one limit that can change at run time. I halve it after each such failure, down to the number of workers plus one, so that each worker can still have a file besides the consumer's. With four workers it goes from 4096 to 2048 and so on to 8, and then to 5, where it stays. Both the write and the reads in the claiming conditions happen under the mutex. Other exceptions leave the window alone, since they say nothing about memory.

The retry should also have the best chance to succeed. In Take, freeHere holds released results of idle workers until the call returns, so a scan on the consumer runs while they still occupy memory. They are freed on the consumer in any case, so I clear the vector right after unlocking and before the scan. Both places where Take scans the wanted file itself need this, and a small lambda keeps them the same.

Starting the threads has a similar gap. The constructor catches only std::system_error, but emplace_back can also throw std::bad_alloc. If that happens after some threads run, m_workers is destroyed with joinable threads, and that again means std::terminate. Catching std::exception there gives the result the existing comment already describes: fewer threads, and the consumer scans what no worker takes.

A worker can also fail before its first file, because it constructs its CFileScanner outside any handler, and that constructor probably allocates the text buffer. I hold the scanner in a std::optional, and a thread without one skips the loop, marks itself idle and ends. This is safe for help as well: a job that no thread takes is withdrawn by Collect for the caller to run.

Release and HandOverReleased only decide which thread frees some results, so running out of memory there must not reach the consumer. If m_released cannot grow, the scan parameter still owns the results and frees them on return. If sorting them fails halfway, the clear that follows frees the rest under the lock. That is slower, but it is correct and gives memory back. This relies on push_back leaving its argument untouched when the allocation fails, which holds because the new storage is allocated before anything is moved.

Some things stay as they are on purpose. Scan keeps its signature and its error result, so the consumer's own scans report what they report now. The mutex is held at the same points, and a claimed file is now filed whatever its scan throws. The declaration describes m_leftUnread as meant for big files, so I state its second meaning where the scan fails.

A test can use a path function that throws for one index, the first time only or always. With workers, the Take calls before that index must return their results, the Take of that index must return a normal scan or throw accordingly, and the next one must succeed. A path function that throws only on threads other than the consumer's checks the retry without relying on timing. Shortage of memory is harder to provoke and probably needs a replaced operator new, so I would cover the path cases first.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace orv
@@ -17,6 +18,18 @@
 {
 // More threads than this only queue on the same cores and hold more buffers.
 constexpr unsigned kMaxJobs = 64;
+
+// Scans one file into `results`; a file bigger than `maxSize` is left unread,
+// with no list. What goes wrong on the way is thrown on: whether it becomes an
+// error result or a second try depends on whether it is the file's turn.
+CFileScanPool::SScan ScanInto(std::shared_ptr<CResults> results, const std::string& path,
+                              const CSearchCriteria& criteria, CFileScanner& scanner, std::uint64_t maxSize)
+{
+    const std::uint64_t before = scanner.MatchCount();
+    if (!scanner.ScanFile(path, criteria, *results, maxSize))
+        return {nullptr, 0, scanner.FileSize()};
+    return {std::move(results), scanner.MatchCount() - before, scanner.FileSize()};
+}
 } // namespace
 
 CFileScanPool::CFileScanPool(std::shared_ptr<const CSearchCriteria> criteria, std::size_t files, PathOf pathOf,
@@ -32,8 +45,11 @@
         {
             m_workers.emplace_back([this, i] { Work(i); });
         }
-        catch (const std::system_error&)
-        {
+        catch (const std::exception&)
+        {
+            // No thread to be had, or no memory for one. Thrown on, it would
+            // destroy the threads that already run while they are joinable,
+            // which ends the process.
             break; // fewer threads: the consumer scans what no worker takes
         }
     }
@@ -65,8 +81,7 @@
     const std::uint64_t before = scanner.MatchCount();
     try
     {
-        if (!scanner.ScanFile(path, *criteria, *results, maxSize))
-            return {nullptr, 0, scanner.FileSize()};
+        return ScanInto(results, path, *criteria, scanner, maxSize);
     }
     catch (const std::exception& e)
     {
@@ -123,9 +138,32 @@
         spent.swap(m_workerState[worker].spent);
     lock.unlock();
     spent.clear();
-    auto scan = Scan(m_pathOf(index), m_criteria, scanner, maxSize);
+    // A failure ahead of the file's turn is nobody's to meet yet: the scan
+    // stays without results, which leaves the file for the consumer like one
+    // too big to read ahead. The consumer scans it again at its turn, and
+    // only what fails there counts.
+    SScan scan;
+    bool outOfMemory = false;
+    try
+    {
+        scan = ScanInto(CResults::Create(m_criteria), m_pathOf(index), *m_criteria, scanner, maxSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        outOfMemory = true;
+    }
+    catch (...)
+    {
+        // The path could not be made, or similar: no reason to hold less.
+    }
     scan.worker = worker;
     lock.lock();
+    if (outOfMemory)
+    {
+        // Too much is held at once: run less far ahead from now on, but leave
+        // room for a file per worker besides the consumer's.
+        m_window = std::max<std::size_t>(m_window / 2, m_workerState.size() + 1);
+    }
     File(index, std::move(scan));
 }
 
@@ -140,10 +178,19 @@
 
 void CFileScanPool::Work(unsigned worker)
 {
-    CFileScanner scanner(m_cancel);
+    std::optional<CFileScanner> scanner;
+    try
+    {
+        scanner.emplace(m_cancel);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for a scanner: this thread takes no files and ends, as if
+        // it had never been started.
+    }
     auto& state = m_workerState[worker];
     std::unique_lock lock(m_mutex);
-    for (;;)
+    while (scanner)
     {
         if (m_helpState == HelpState::offered)
         {
@@ -168,7 +215,7 @@
         if (m_stopping || m_cancel.load() != 0)
             break;
         if (m_helpState != HelpState::offered)
-            ScanNextUnclaimed(lock, scanner, worker);
+            ScanNextUnclaimed(lock, *scanner, worker);
     }
     state.idle = true; // for good: what is given back from now on is freed by the consumer
     FreeSpent(lock, worker);
@@ -221,19 +268,34 @@
 {
     if (scan.worker == kConsumer || scan.results.use_count() != 1)
         return;
-    m_released.push_back(std::move(scan));
+    try
+    {
+        m_released.push_back(std::move(scan));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room to note it: `scan` still holds the results and frees them here.
+    }
 }
 
 void CFileScanPool::HandOverReleased(std::vector<SScan>& freeHere)
 {
-    // An idle worker allocates nothing, so its heap is free to take them on the consumer.
-    for (auto& scan : m_released)
-    {
-        auto& state = m_workerState[scan.worker];
-        if (state.idle)
-            freeHere.push_back(std::move(scan));
-        else
-            state.spent.push_back(std::move(scan.results));
+    try
+    {
+        for (auto& scan : m_released)
+        {
+            auto& state = m_workerState[scan.worker];
+            // An idle worker allocates nothing, so its heap is free to take them on the consumer.
+            if (state.idle)
+                freeHere.push_back(std::move(scan));
+            else
+                state.spent.push_back(std::move(scan.results));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room to sort the rest: they are freed below, under the lock,
+        // which is slow but gives their memory back at once.
     }
     m_released.clear();
 }
@@ -255,21 +317,24 @@
     // hand-over between threads costs as much as scanning a small file.
     if (m_idleWorkers != 0 && MayResume())
         m_mayClaim.notify_all();
+    // It is the file's turn: a failure in here is the file's own and final.
+    const auto scanHere = [&] {
+        lock.unlock();
+        freeHere.clear(); // the scan may need the memory
+        return Scan(m_pathOf(index), m_criteria, scanner);
+    };
     if (m_nextUnclaimed == index)
     {
         // Nothing is ahead of us: scan it here rather than wait for a worker.
         static_cast<void>(Claim());
-        lock.unlock();
-        return Scan(m_pathOf(index), m_criteria, scanner);
+        return scanHere();
     }
     // While a worker is still on this file, scan the next ones rather than sleep.
     while (m_done[index].results == nullptr)
     {
+        // Too big to be read ahead, or its scan failed ahead of its turn.
         if (m_leftUnread[index])
-        {
-            lock.unlock();
-            return Scan(m_pathOf(index), m_criteria, scanner);
-        }
+            return scanHere();
         if (m_cancel.load() == 0 && MayClaim())
         {
             ScanNextUnclaimed(lock, scanner, kConsumer);
